The whole-report tests are meant to cover what the cable and Bluetooth hand to the mouse, but most reports are sent only on the cable. Decoding the DPI, lighting, rate and button reports should be checked on both links, and so should refusing malformed ones. Rate codes 8 and 2 should be covered too. The refusal cases should also try a wrong length and a wrong checksum or complement on each of these four kinds. They should start from settings that would reveal a refused report being applied anyway. A whole macro report must still be refused on the cable.

The fixture's `SetUp` brings up the cable and Bluetooth, but `Send` defaults to `Link::Cable`, and nearly every test relies on that default. Among the reports that must decode, the sparse DPI report and the second start report name `Link::Bluetooth`. The default DPI report, both lighting reports, the rate reports and the button report go out on the cable alone. So does every row of the malformed table, because its loop calls `Send(bytes)` without a link.

This matters because the two links do not have the same duties. `Receive` takes feature reports on the cable, including 64-byte macro frames, while Bluetooth hands over a whole report in one write. The mouse's internal check takes the link as an argument, so the rules can differ by link. If a length or checksum rule slipped on the Bluetooth side, the present refusal table would still pass.

The refusal test has a second weakness, which is its starting point. It sends the sparse DPI report first and keeps a copy of the settings as `before`. That makes the DPI settings differ from the default DPI report, but it leaves lighting and rate as they were. The damaged lighting and rate reports are mostly copies of the default reports, and the factory settings are probably the same values. A mouse that logged a refusal but still applied the lighting values would then compare equal to `before`.

The third weakness is that each length or checksum rule is tried on one kind of report. The checksum row uses the DPI report, the length byte row uses the lighting report, and the transfer length row uses the DPI report again. The button report carries a checksum of its own, yet no row damages it. If the decoder checks each kind in its own branch, a missing check in the button branch would go unseen.

For the links I want one run per link, each on a new `SimulatedMouse`. A loop over the links inside each test would be shorter, but the second pass would start from the settings that the first pass left behind. Decoding the default DPI report on Bluetooth would then prove little, since the cable pass would already have stored the same values. A value-parameterized fixture avoids this, because googletest constructs the fixture anew for each parameter.

I derive `WholeReportTest` from `ReportDecodingTest` and from `WithParamInterface<Link>`, so the setup and helpers stay in one place. The base fixture gets a `link` member that starts as `Link::Cable`, and the derived `SetUp` sets it from `GetParam()`. `Send` with one argument uses that member, and `Send` with two arguments still picks a link explicitly. The test bodies can therefore stay nearly as they are, and tests that need a particular link keep their explicit argument.

The instantiation needs readable test names. `LinkName` exists, but I would have to check that its text has only characters googletest allows in a name. A small lambda that returns `Cable` or `Bluetooth` is safe, and I wrap the result in `std::string` because that is what the name generator has to produce.

The present test for rate, buttons and start reports mixes two needs. Start reports are counted across links, so that part must send one on the cable and one on Bluetooth within the same test and expect 2. The rate and button parts belong on each link separately. I split the test in three and keep the start part as a plain `TEST_F`. The loop that checks that each logged transfer was accepted stays with the start reports, while the rate test checks acceptance after each send and the button test asserts it for its one report.

The rate test can also go further at little cost. The settings header documents the codes 8, 4, 2 and 1, while the present test sends 1 and then the default report, which gives 4. A small `RateReport` builder computes the complement as 0xFF minus the code, so code 8 goes out with 0xF7 and code 2 with 0xFD. Ending the loop on 1 means that the default report afterwards visibly moves `rateCode` from 1 to 4.

The whole macro report needs care on Bluetooth. The existing row says it is never a feature report because USB carries it in frames, and that argument holds for the cable only. Over Bluetooth a whole report is the normal form of transfer, so I should not demand a refusal there. I add that case only when `link` is `Link::Cable`, which keeps the present check.

For the refusal cases I add a short table of report kinds with the position of the byte that guards each one. The low byte of the checksum sits at index 51 in the DPI report, 12 in the lighting report and 58 in the button report, and the rate report has its complement at index 4. Each kind is damaged in three ways: the last byte is cut off, the length byte is raised by one, and the guard byte is raised by one. That gives twelve more cases that run through the same loop, and the labels become `std::string` so that each can name its kind.

Take the button report, whose bytes from index 3 up to the checksum add up to 0x141, sent as 0x01 0x41. Raising the low byte makes the report claim 0x142, so it has to be refused. Today no row sends this. In the default rate report the code 4 comes with 0xFB, and raising the complement to 0xFC makes the pair add up to 0x100 instead of 0xFF, which must be refused as well.

For the starting point I send the sparse DPI report, the mode 9 lighting report and rate code 1 before taking `before`. If a damaged default lighting report were applied in spite of its refusal, the mode would go from 9 to 1, and the comparison would fail. A wrongly applied rate report would move the code from 1 to 4. The buttons need no such step, because the report in the tests puts button 0 on Ctrl+Shift+O, which is not its default.

Two reports are now used in more than one test, so the mode 9 lighting bytes and the button bytes move into small functions near the top, together with their comments. The values stay byte for byte the same. What the tests have to pin down is that each of the four kinds decodes alike on both links, and that a damaged one is taken by the link, logged with a reason and leaves the settings alone. The log is still cleared before the loop, so it should hold one entry for each case.

@@ -10,6 +10,27 @@
 
 using test::Bytes;
 using test::Frame;
+
+// Mode 9 breathes with brightness 4; sleep 90 min = 0x5A split over two high nibbles; speed 2
+// goes out as 7.
+Bytes BreathingLightingReport() {
+    return {0x05, 0x0F, 0x01, 0x90, 0x57, 0xA4, 0x12, 0x34, 0x56, 0x14, 0x01, 0x02, 0x3C,
+            0x00, 0x00};
+}
+
+// The code is followed by its complement, the two summing to 0xFF.
+Bytes RateReport(uint8_t code) {
+    return {0x06, 0x09, 0x01, code, static_cast<uint8_t>(0xFF - code), 0x00, 0x00, 0x00, 0x00};
+}
+
+// Button 0 on Ctrl+Shift+O, button 13 on macro 15, the rest on their defaults.
+Bytes RemappedButtonReport() {
+    return {0x08, 0x3B, 0x01, 0x11, 0x03, 0x12, 0x03, 0x00, 0x00, 0x04, 0x00, 0x00,
+            0x0D, 0x00, 0x00, 0x11, 0x01, 0x06, 0x11, 0x01, 0x19, 0x05, 0x00, 0x00,
+            0x06, 0x00, 0x00, 0x11, 0x08, 0x2B, 0x3C, 0x00, 0x00, 0x01, 0x00, 0x00,
+            0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00, 0x0F, 0x01, 0x00, 0x00,
+            0x01, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x09, 0x00, 0x00, 0x01, 0x41};
+}
 
 // The cable and Bluetooth are up; the receiver is left unplugged, so its transfers are refused as
 // link down.
@@ -19,17 +40,36 @@
         mouse.SetCablePlugged(true);
         mouse.SetBluetoothConnected(true);
     }
-    // Sends on the cable unless a link is given, and returns whether the link took the transfer.
-    bool Send(const Bytes& bytes, Link link = Link::Cable) {
-        return mouse.Receive(link, bytes.data(), bytes.size());
+    // Sends on the test's own link unless another is given, and returns whether the link took the
+    // transfer.
+    bool Send(const Bytes& bytes) { return Send(bytes, link); }
+    bool Send(const Bytes& bytes, Link other) {
+        return mouse.Receive(other, bytes.data(), bytes.size());
     }
     // Returns a copy of the newest log entry, so the caller must have sent at least one transfer.
     TransferLogEntry LastEntry() const { return mouse.Log().back(); }
 
     SimulatedMouse mouse;
+    Link link = Link::Cable;
 };
 
-TEST_F(ReportDecodingTest, DefaultDpiReportDecodesToStagesInDpiAndRgbColours) {
+// Runs each test once on the cable and once on Bluetooth, both times with a new mouse.
+class WholeReportTest : public ReportDecodingTest, public ::testing::WithParamInterface<Link> {
+protected:
+    void SetUp() override {
+        ReportDecodingTest::SetUp();
+        link = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, WholeReportTest,
+                         ::testing::Values(Link::Cable, Link::Bluetooth),
+                         [](const ::testing::TestParamInfo<Link>& linkInfo) {
+                             return std::string(linkInfo.param == Link::Cable ? "Cable"
+                                                                              : "Bluetooth");
+                         });
+
+TEST_P(WholeReportTest, DefaultDpiReportDecodesToStagesInDpiAndRgbColours) {
     // The sparse report goes first, so the checks below prove the default report overwrites every
     // stage, not only the ones it shares with it.
     ASSERT_TRUE(Send(test::SparseDpiReport()));
@@ -50,8 +90,8 @@
     EXPECT_EQ(dpi.colors[7], (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
-TEST_F(ReportDecodingTest, DpiValuesUseBothBytesAndKeepTheirParams) {
-    ASSERT_TRUE(Send(test::SparseDpiReport(), Link::Bluetooth));
+TEST_P(WholeReportTest, DpiValuesUseBothBytesAndKeepTheirParams) {
+    ASSERT_TRUE(Send(test::SparseDpiReport()));
     ASSERT_TRUE(LastEntry().accepted) << LastEntry().reason;
     const DpiSettings dpi = mouse.Settings().dpi;
     // 2000 and 26000 do not fit in one byte, so their values must come from both bytes.
@@ -65,11 +105,8 @@
     EXPECT_EQ(dpi.colors[5], (Rgb{0x77, 0x88, 0x99}));
 }
 
-TEST_F(ReportDecodingTest, LightingReportsReassembleSleepAndInvertSpeed) {
-    // Mode 9 breathes with brightness 4; sleep 90 min = 0x5A split over two high nibbles; speed 2
-    // goes out as 7.
-    ASSERT_TRUE(Send({0x05, 0x0F, 0x01, 0x90, 0x57, 0xA4, 0x12, 0x34, 0x56, 0x14, 0x01, 0x02, 0x3C,
-                      0x00, 0x00}));
+TEST_P(WholeReportTest, LightingReportsReassembleSleepAndInvertSpeed) {
+    ASSERT_TRUE(Send(BreathingLightingReport()));
     ASSERT_TRUE(LastEntry().accepted) << LastEntry().reason;
     LightingSettings lighting = mouse.Settings().lighting;
     EXPECT_EQ(lighting.mode, 9);
@@ -92,7 +129,7 @@
     EXPECT_EQ(lighting.buttonMode, 0);
 }
 
-TEST_F(ReportDecodingTest, EffectsWithoutBrightnessMustCarryEight) {
+TEST_P(WholeReportTest, EffectsWithoutBrightnessMustCarryEight) {
     // Mode 3 with brightness 8 is accepted. The report with brightness 5 has a checksum 3 lower,
     // so only the brightness rule can refuse it.
     const Bytes steadyWithEight = {0x05, 0x0F, 0x01, 0x30, 0x03, 0xA8, 0x00, 0x00,
@@ -109,38 +146,41 @@
     EXPECT_EQ(mouse.Settings().lighting.brightness, 8);
 }
 
-TEST_F(ReportDecodingTest, RateButtonAndStartReports) {
-    // Code 1 with complement 0xFE, summing to 0xFF.
-    ASSERT_TRUE(Send({0x06, 0x09, 0x01, 0x01, 0xFE, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(mouse.Settings().rateCode, 1);
+TEST_P(WholeReportTest, RateReportsSetEachCode) {
+    // Code 1 goes last, so the default report after the loop has a rate to change.
+    const Bytes codes = {8, 4, 2, 1};
+    for (const uint8_t code : codes) {
+        ASSERT_TRUE(Send(RateReport(code)));
+        EXPECT_TRUE(LastEntry().accepted) << LastEntry().reason;
+        EXPECT_EQ(mouse.Settings().rateCode, code);
+    }
     ASSERT_TRUE(Send(test::DefaultRateReport()));
+    EXPECT_TRUE(LastEntry().accepted) << LastEntry().reason;
     EXPECT_EQ(mouse.Settings().rateCode, 4);
-
+}
+
+TEST_F(ReportDecodingTest, StartReportsAreCountedAcrossLinks) {
     ASSERT_TRUE(Send(test::StartReport()));
     ASSERT_TRUE(Send(test::StartReport(), Link::Bluetooth));
     // Start reports are counted across links: one on the cable and one on Bluetooth make 2.
     EXPECT_EQ(mouse.Settings().startReports, 2);
-
-    // Button 0 on Ctrl+Shift+O, button 13 on macro 15, the rest on their defaults.
-    ASSERT_TRUE(Send({0x08, 0x3B, 0x01, 0x11, 0x03, 0x12, 0x03, 0x00, 0x00, 0x04, 0x00, 0x00,
-                      0x0D, 0x00, 0x00, 0x11, 0x01, 0x06, 0x11, 0x01, 0x19, 0x05, 0x00, 0x00,
-                      0x06, 0x00, 0x00, 0x11, 0x08, 0x2B, 0x3C, 0x00, 0x00, 0x01, 0x00, 0x00,
-                      0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00, 0x0F, 0x01, 0x00, 0x00,
-                      0x01, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x09, 0x00, 0x00, 0x01, 0x41}));
+    for (const auto& entry : mouse.Log()) {
+        EXPECT_TRUE(entry.accepted) << entry.reason;
+    }
+}
+
+TEST_P(WholeReportTest, ButtonReportDecodesToThreeBytesPerButton) {
+    ASSERT_TRUE(Send(RemappedButtonReport()));
     ASSERT_TRUE(LastEntry().accepted) << LastEntry().reason;
     const auto buttons = mouse.Settings().buttons;
     EXPECT_EQ(buttons[0], (ButtonFunction{0x11, 0x03, 0x12}));
     EXPECT_EQ(buttons[3], (ButtonFunction{0x0D, 0x00, 0x00}));
     EXPECT_EQ(buttons[13], (ButtonFunction{0x12, 0x00, 0x0F}));
     EXPECT_EQ(buttons[17], (ButtonFunction{0x09, 0x00, 0x00}));
-    // Every transfer in this test, including the start reports, must have been accepted.
-    for (const auto& entry : mouse.Log()) {
-        EXPECT_TRUE(entry.accepted) << entry.reason;
-    }
 }
 
 // Each damaged report is refused with a reason, still taken by the link, and changes nothing.
-TEST_F(ReportDecodingTest, MalformedReportsAreRefusedAndChangeNothing) {
+TEST_P(WholeReportTest, MalformedReportsAreRefusedAndChangeNothing) {
     Bytes badSum = test::DefaultDpiReport();
     badSum[8] = 0x21;  // 801 DPI without a matching checksum
     Bytes wrongLengthByte = test::DefaultLightingReport();
@@ -160,7 +200,7 @@
     // Each entry pairs a label for the failure output with a report broken in one way. The rate
     // complement case does not sum to 0xFF; the rate code case sums but uses code 3, which is
     // never among the codes 1, 2, 4 and 8 seen elsewhere.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
+    std::vector<std::pair<std::string, Bytes>> cases = {
         {"checksum", badSum},
         {"length byte", wrongLengthByte},
         {"transfer length", truncated},
@@ -172,12 +212,42 @@
         {"slot number", notSlotOne},
         {"unknown report", {0x07, 0x09, 0x01, 0x04, 0xFB, 0x00, 0x00, 0x00, 0x00}},
         {"too short", {0x06, 0x09}},
-        // A whole macro report is never a feature report: USB carries it in frames.
-        {"whole macro over usb", Frame(131, {{0, {0x09, 0x83, 0x03}}})},
     };
-    // The sparse report first gives the mouse settings that differ from the defaults, so any
-    // change a refused report made would show against before.
+    // A whole macro report is never a feature report: USB carries it in frames.
+    if (link == Link::Cable) {
+        cases.emplace_back("whole macro over usb", Frame(131, {{0, {0x09, 0x83, 0x03}}}));
+    }
+
+    // Each of these kinds is damaged in the same three ways.
+    struct Kind {
+        std::string name;
+        Bytes report;
+        std::size_t sumIndex;  // low byte of the checksum; the complement in the rate report
+    };
+    const std::vector<Kind> kinds = {
+        {"dpi", test::DefaultDpiReport(), 51},
+        {"lighting", test::DefaultLightingReport(), 12},
+        {"rate", test::DefaultRateReport(), 4},
+        {"buttons", RemappedButtonReport(), 58},
+    };
+    for (const Kind& kind : kinds) {
+        Bytes cutShort = kind.report;
+        cutShort.pop_back();
+        cases.emplace_back(kind.name + " cut short", cutShort);
+        Bytes highLengthByte = kind.report;
+        ++highLengthByte[1];
+        cases.emplace_back(kind.name + " length byte too high", highLengthByte);
+        Bytes highSum = kind.report;
+        ++highSum[kind.sumIndex];
+        cases.emplace_back(kind.name + " sum too high", highSum);
+    }
+
+    // The mouse first gets DPI, lighting and rate settings that differ from the default reports
+    // damaged above, so any change a refused report made would show against before. The button
+    // report already differs from the buttons the mouse starts with.
     ASSERT_TRUE(Send(test::SparseDpiReport()));
+    ASSERT_TRUE(Send(BreathingLightingReport()));
+    ASSERT_TRUE(Send(RateReport(1)));
     const MouseSettings before = mouse.Settings();
     // After clearing, the log holds only the cases, which is what the final size check relies on.
     mouse.ClearLog();
